In the AU render tests, the code that renders one block and collects the value sets handed to the filter exists twice. The two copies treat a wrong number of recorded blocks differently: one reports the count but can still return plausible sets, and the other hides the count. Keep the logic in one place, so that a wrong count is reported and also fails the caller's comparison.

The fixture's RenderSets and the sets lambda in the trigger test do the same job. Each renders a number of frames, expects kStatusNoError, takes the recorded blocks from the probe and returns the value sets of the single block it expects. They differ only when the number of blocks is not one. RenderSets checks the size with EXPECT_EQ and then returns either an empty CSets or the sets of the first block. The lambda has no EXPECT_EQ on the size and returns the marker set {{-1.0f}}, which no expected value matches.

Each version loses something. Suppose a render records no block and the calling test expects CSets(). RenderSets reports 0 against 1 from inside the helper, but the empty CSets it returns equals the expected value, so the comparison at the call passes and the failure does not show which call went wrong. In the same case the lambda makes the comparison at the call fail, but the message shows a set holding -1 and does not say that there were no blocks. With two blocks, RenderSets returns the first block's sets, which may well be the expected ones, while the lambda again shows only the marker and not the count of 2.

I want one function that does both: check the count and return the marker when the count is wrong. With no block and an expected CSets(), it then reports 0 against 1, and the comparison at the call fails as well because {{-1.0f}} is not empty. With two blocks it reports 2 against 1 and returns the marker instead of the first block's sets. With exactly one block it returns blocks[0].sets, as both versions do now, so a passing comparison stays a passing comparison. No check becomes weaker, since each caller keeps its own and gains the other's.

The function has to be free and take the CTestHost by reference, because the trigger test builds its own host over a configured probe and does not use the fixture. Turning that test into a fixture test would be the alternative, but the AUPlugRender constructor initialises the host before the test body runs, so the probe configuration would have to reach the fixture some other way. I keep RenderSets and sets as one-line forwards, which leaves the calls in the tests as they are. The free function needs a name of its own, RenderBlockSets, because inside the class an unqualified call to RenderSets finds the member and hides a free function of that name.

It belongs above the fixture, after the CSets typedef that it returns. The trigger test can call it because unnamed namespaces in one source file are the same namespace. A render of 0 frames needs no special case: it goes through the same count check, which RenderSets already applies to whatever frame count it is given. I see no need for a new test, because the existing tests that compare value sets go through this function and pin down the one-block case.

@@ -29,6 +29,17 @@
 using namespace PellixTest;
 typedef std::vector<std::vector<float>> CSets;
 
+// Renders one block and returns the value sets the filter received. Anything other than exactly one
+// recorded block fails here with the count, and gives a marker set that no expected value matches,
+// so that the caller's comparison fails too.
+CSets RenderBlockSets(CTestHost& host, uint32_t frames)
+{
+	EXPECT_EQ(host.Render(frames), kStatusNoError);
+	const std::vector<SProbeBlock> blocks = host.Probe().TakeBlocks();
+	EXPECT_EQ(blocks.size(), 1u);
+	return blocks.size() == 1 ? blocks[0].sets : CSets{{-1.0f}};
+}
+
 // An instance over the probe filter, initialised at 44.1 kHz in stereo.
 class AUPlugRender : public ::testing::Test
 {
@@ -42,15 +53,8 @@
 		m_Host.Probe().TakeBlocks();
 	}
 
-	// Renders one block and returns the value sets the filter received.
-	CSets RenderSets(uint32_t frames)
-	{
-		// Expects exactly one block per render; with none the sets come back empty.
-		EXPECT_EQ(m_Host.Render(frames), kStatusNoError);
-		std::vector<SProbeBlock> blocks = m_Host.Probe().TakeBlocks();
-		EXPECT_EQ(blocks.size(), 1u);
-		return blocks.empty() ? CSets() : blocks[0].sets;
-	}
+	// RenderBlockSets on the fixture's own host.
+	CSets RenderSets(uint32_t frames) { return RenderBlockSets(m_Host, frames); }
 
 	CProbeProduct m_Product;
 	CTestHost m_Host;
@@ -461,13 +465,7 @@
 	ASSERT_EQ(host.SetFormat(44100.0, 2), kStatusNoError);
 	ASSERT_EQ(host.Initialize(), kStatusNoError);
 	host.Probe().TakeBlocks();
-	const auto sets = [&host](uint32_t frames)
-	{
-		EXPECT_EQ(host.Render(frames), kStatusNoError);
-		const std::vector<SProbeBlock> blocks = host.Probe().TakeBlocks();
-		// Anything other than one block gives a marker set that no expected value matches.
-		return blocks.size() == 1 ? blocks[0].sets : CSets{{-1.0f}};
-	};
+	const auto sets = [&host](uint32_t frames) { return RenderBlockSets(host, frames); };
 
 	host.SetParam(2, 1.0f);
 	host.SetParam(2, 0.0f);
